The status text, the found counter and the checked counter above a search's result list have fixed positions and sizes. In a narrow panel the checked counter, and then the found counter, run past the right edge. In a wide panel a long status is still cut at the same point, although there is free room beside it. The text line should follow the panel's width: counters stay inside the panel, and the status gets the remaining room. A text that still does not fit should end in an ellipsis and be readable in full as the tooltip. The texts reported to callers must not change.

The text line is placed once, in `StartUp`, with literal numbers. `status_` starts at x 4 and is 300 wide, `found_` starts at 314 and is 120 wide, and `checked_` starts at 444 and is also 120 wide. The line therefore ends at 564 whatever the panel's width is. `resizeEvent` passes the new width on to the list, but it never touches these three labels, and that is the cause of the problem.

Take a panel 400 pixels wide. `checked_` begins at 444, so the whole counter lies outside the panel. `found_` covers 314 to 434, so its last 34 pixels are lost too. A user who narrows the window loses the number of checked rows first, and nothing on screen hints that it exists.

Now take a panel 800 pixels wide. The counters end at 564 and 236 pixels to their right stay empty, yet the status still has 300 pixels. A plain `QLabel` clips text that is too wide without any mark, so a long status simply stops, possibly in the middle of a word. The tooltip does not help, because it is the constant "Search information".

I want one function that shares the line for a given width, called from both `StartUp` and `resizeEvent`. The counters are short and have a natural size, so they keep their 120 pixels and sit at the right edge. The status has the most variable text, so it takes what is left after two margins of 4 and two gaps of 10.

With these rules a panel 568 pixels wide gets exactly the present geometry: 300 pixels of status, `found_` at 314 and `checked_` at 444. At 400 the status shrinks to 132, `found_` starts at 146 and `checked_` covers 276 to 396, so both counters are inside. At 800 the status grows to 532 and the counters start at 546 and 676, ending at 796.

A very narrow panel needs one more rule, since the status cannot shrink to nothing while the counters keep their full width. I give the status a minimum of 80 pixels, and below a panel width of 348 the counters shrink equally. At 300 each counter gets 96 pixels, with `found_` at 94 and `checked_` at 200, ending at 296. If the width cannot even hold the status minimum, the counters get zero width and the status takes whatever remains, never a negative size.

Sharing the width does not help when a text is still wider than its label, so the cut has to become visible. I could shorten the string before calling `setText`, but `StatusText`, `FoundText` and `CheckedText` return the labels' own `text()`. The tests compare these results with exact strings such as "Scanning Done.", so a shortened string in the label would leak into the API. Keeping the full string in a second place would mean extra state that has to stay in step with the label.

A small `QLabel` subclass avoids this. It leaves `text()` alone and shortens only while painting, using `elidedText` for the current width. Because the decision is made at paint time, a resize or a new text needs no extra bookkeeping: the label repaints and measures again. When the text fits, the subclass hands the event to `QLabel::paintEvent`, so the ordinary case is drawn as it is today.

The same class should serve the counters. Once they can become narrower than 120 pixels, a plain label might clip "Found 1234 " so that it reads as a smaller number, which is worse than no number. An ellipsis makes it clear that something is missing. The counter texts end in a blank, so I trim the text before measuring it; otherwise a counter could be shortened merely because its invisible last character does not fit.

For the full text I handle `QEvent::ToolTip` in the subclass. If the text is cut, the label shows the whole text through `QToolTip`; if not, the event goes to `QLabel::event` and the existing tips "Checked number", "Searched number" and "Search information" appear as before. Setting the tooltip again on every status or resize would also work, but it would then need the usual tip restored whenever the text fits again.

A `QHBoxLayout` is the other obvious candidate. However, the buttons and the animation in the band are placed by hand, and the list is positioned in `resizeEvent`, so a layout for the text line alone would mix two schemes in one widget. Calculating three rectangles is shorter and follows the way the panel already works. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, so it can stay local to this source file, and the members can remain `QLabel*`.

Both call sites matter. `resizeEvent` covers every later change of width. `StartUp` still has to place the labels, since a panel that is never shown may get no resize event, and its labels should have sensible rectangles anyway. A resize that arrives before `StartUp` is harmless: the constructor creates all three labels, and the function depends on nothing but them and the width. The vertical numbers stay as they are, a top of 32 and a height of 20, but they become named constants beside the others. `std::max` is already used in `resizeEvent`, and I now need `std::clamp` as well, so `<algorithm>` should be included explicitly.

A test should resize a shown panel to 568, 400, 300 and 800 and check the label rectangles given above, above all that the right edge of `checked_` stays within the panel. A second test should send a status far wider than its label and check that `StatusText` still returns it whole, with the "Scanning " prefix that the panel puts in front. Sending a `QHelpEvent` to that label and comparing `QToolTip::text()` with the full status would pin down the tip.

For callers the only difference is on screen. The search view creates a panel and calls `StartUp` on it straight away, which works as before. The strings returned by the three accessors are unchanged, and so are the list's rectangle and the buttons. I do not fix the exact pixel at which an ellipsis appears in any test, because it depends on the font of the platform.

@@ -4,14 +4,21 @@
  * this panel as its targets. Status and checked-count messages come back through OnMessage, and
  * the list's signals update the found counter. The Stop button, a "Done." status and destruction
  * all end in StopSearch, and button states are recomputed in RefreshButtons from the flag, the
- * counters and the network.
+ * counters and the network. The text line under the buttons follows the panel's width: the
+ * counters keep to the right edge, the status takes the rest, and a text that does not fit is
+ * painted with an ellipsis.
  */
 #include "gui/search/CSearchView_Panel.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/search/CSearchspy.h"
 #include "core/search/SearchNetwork.h"
@@ -26,6 +33,61 @@
 constexpr int kPlace = 29;
 constexpr int kButtonSize = 24;
 constexpr int kMargin = 4;
+
+// The text line starts at 4 + 24 + 4 = 32 and is 20 high, so it ends at 52, inside the 60-pixel
+// band above the list.
+constexpr int kTextTop = kMargin + kButtonSize + 4;
+constexpr int kTextHeight = 20;
+constexpr int kTextGap = 10;
+// A counter's full width, and the width the status keeps before the counters have to shrink.
+constexpr int kCounterWidth = 120;
+constexpr int kMinStatusWidth = 80;
+
+// A label of the text line. A text wider than the label is painted with an ellipsis at its end,
+// and the label's tip is then the whole text. text() is never shortened.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(Shown(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Shown(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The counters' texts end in a blank, which needs no room.
+  QString Shown() const { return text().trimmed(); }
+  bool Cut() const { return fontMetrics().horizontalAdvance(Shown()) > contentsRect().width(); }
+};
+
+// Shares the text line of a panel `width` wide. The counters end at the right margin and the
+// status takes what they leave: 300 pixels at a width of 568, 132 at 400. Below 348 the status
+// stays at its minimum and the counters shrink equally, down to nothing.
+void LayOutTextLine(int width, QLabel* status, QLabel* found, QLabel* checked) {
+  const int room = width - 2 * kMargin - 2 * kTextGap;
+  const int counterWidth = std::clamp((room - kMinStatusWidth) / 2, 0, kCounterWidth);
+  const int statusWidth = std::max(0, room - 2 * counterWidth);
+  const int foundLeft = kMargin + statusWidth + kTextGap;
+  const int checkedLeft = foundLeft + counterWidth + kTextGap;
+  status->setGeometry(kMargin, kTextTop, statusWidth, kTextHeight);
+  found->setGeometry(foundLeft, kTextTop, counterWidth, kTextHeight);
+  checked->setGeometry(checkedLeft, kTextTop, counterWidth, kTextHeight);
+}
 
 }  // namespace
 
@@ -42,9 +104,9 @@
       view_(view),
       list_(new CSearchListview(context, this, downloads, this)),
       animation_(new CSearchAnimation(this)),
-      status_(new QLabel(this)),
-      found_(new QLabel(this)),
-      checked_(new QLabel(this)) {
+      status_(new ElidingLabel(this)),
+      found_(new ElidingLabel(this)),
+      checked_(new ElidingLabel(this)) {
   connect(list_, &CSearchListview::RowsAdded, this, [this] {
     ShowFound();
     RefreshButtons();
@@ -87,15 +149,12 @@
   AddButton(kCheckAll, 6, QStyle::SP_DialogYesButton, QStringLiteral("Check all"));
   AddButton(kSearchMore, 7, QStyle::SP_BrowserReload, QStringLiteral("Search More"));
   animation_->move(kMargin + 8 * kPlace, kMargin);
-  // The text line starts at 4 + 24 + 4 = 32 and is 20 high, so it ends at 52, inside the 60-pixel
-  // band above the list.
-  const int textTop = kMargin + kButtonSize + 4;
+  // The usual tips; a label whose text is cut shows the whole text instead.
   checked_->setToolTip(QStringLiteral("Checked number"));
   found_->setToolTip(QStringLiteral("Searched number"));
   status_->setToolTip(QStringLiteral("Search information"));
-  status_->setGeometry(kMargin, textTop, 300, 20);
-  found_->setGeometry(kMargin + 310, textTop, 120, 20);
-  checked_->setGeometry(kMargin + 440, textTop, 120, 20);
+  // Also done in resizeEvent, but a panel that is never shown may not get one.
+  LayOutTextLine(width(), status_, found_, checked_);
   ShowFound();
   checked_->setText(QString::asprintf("Checked %ld ", checkedCount_));
 
@@ -219,6 +278,8 @@
 
 void CSearchView_Panel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The labels exist from the constructor on, so this is safe before StartUp too.
+  LayOutTextLine(width(), status_, found_, checked_);
   // A panel 400 high gives the list 340 below the band. One shorter than the band gives it zero,
   // never a negative height.
   list_->setGeometry(0, kBandHeight, width(), std::max(0, height() - kBandHeight));
@@ -238,6 +299,7 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
+// These three give the whole texts, even while the labels paint them shortened.
 QString CSearchView_Panel::StatusText() const { return status_->text(); }
 QString CSearchView_Panel::FoundText() const { return found_->text(); }
 QString CSearchView_Panel::CheckedText() const { return checked_->text(); }
